A fan power can state its unit only as hp or kW, and a fan-power column caption only in round brackets. Someone who types "9.5 kilowatts" is refused, and a column headed "FanPower [kW]" or "FanPower_kW" is not recognised as a fan-power column, although the unit is clear in both.

Please accept horsepower, kilowatt and kilowatts, in any case, wherever hp and kW are accepted. Please also let a caption give its unit in square brackets or after an underscore. Test data could then be used as exported, without retyping headings. Captions such as "FanPower (W)" must stay unrecognised.

The table kPowerUnits holds two entries, "hp" and "kw", and both readers depend on it. SplitUnit compares the end of a typed text with each name, and FanPowerColumnUnit compares the text inside the brackets with each name. A unit written out as a word therefore fails in both places. The caption has a second limit: whatever follows "FanPower" must start with '(' and end with ')', or the function returns std::nullopt.

Two inputs show the effect. For "9.5 kilowatts" the last two characters are "ts", which match neither name, so no unit is split off. The whole text is then left to be read as a number, and ReadInputNumber accepts only digits with a sign, mark and exponent, so the text is refused. For "FanPower [kW]" the remaining part is "[kW]", its first character is not '(', and the caption gives std::nullopt before the unit is looked at. "FanPower_kW" fails at the same condition.

The written-out names belong in the table, because both readers then gain them together. I add "horsepower", "kilowatt" and "kilowatts". I considered stripping a plural "s" in the comparison instead, but that would also accept "hps" and "kws", which nobody means. I leave out "bhp" on purpose. It describes power at the shaft, while the evaluation wants the same kind of power on both sides, so treating it as plain hp would hide a difference the user should think about. Watts stay out as well: PowerUnit has no value for them, and "FanPower (W)" is expected to give std::nullopt.

With more names in the table, the order of the entries could start to matter. The suffix test returns at the first name that matches, so a name that ends with another one could lose only part of its unit. None of the five names does: "kilowatts" does not end with "kilowatt", and "horsepower" does not end with "hp". A later entry could break this without any visible sign, so I state the rule as a static_assert over the table. The check is evaluated at compile time and costs nothing at run time.

For captions I put the recognition of the written form into a small helper, UnitNameInCaption, and leave the table lookup in FanPowerColumnUnit. The helper returns the name inside a matching pair of round or square brackets, or the text after an underscore. In every other case it returns an empty view. No entry has an empty name, so the lookup then finds nothing and the function still ends in std::nullopt. This avoids a second optional for the caller to unpack.

The edge cases follow from that. A lone "(" starts with a bracket but does not end with the closing one, so the subtraction of two from the size is reached only with at least two characters. Mixed brackets such as "(kW]" are refused. "FanPower ()" and "FanPower_" give an empty name and stay unrecognised, as does "FanPowerX". A bare "FanPower" returns kUnstated before the helper is called.

Under the new lines, "9.5 kilowatts" matches on its last nine characters and leaves "9.5 ", whose trailing blank the number reader ignores, so the result is 9.5 with kKilowatt. "FanPower [kW]" and "FanPower_kW" both give kKilowatt. The acceptance mode passes the column's unit to ReadingsToDesignPower, so a design in hp then gets such readings multiplied by about 1.341. That is the purpose of naming the unit, but it means these headings now affect the evaluation instead of being unrecognised.

Tests should pin down "12.7 Horsepower", "9.5 kilowatt" and "9.5 KILOWATTS" with their values and units, and the captions "FanPower [hp]", "FanPower_kW" and "FanPower (kilowatts)". They should also hold the refusals: "FanPower [W]", "FanPower (kW]", "FanPower_" and "FanPower (". The existing expectations for round brackets, the bare caption and "FanPower (W)" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads fan powers typed with or without an hp or kW suffix, and the unit named in a fan-power
- * column caption. Both look up one table of unit names, ignoring ASCII case. The factor between
- * readings and design units comes from those units alone. A missing design fan power is
- * approximated from the calculated performance and given in the unit system's power unit.
+ * Reads fan powers typed with or without a unit (hp, kW or the name written out), and the unit
+ * named in a fan-power column caption, in brackets or after an underscore. Both look up one table
+ * of unit names, ignoring ASCII case. The factor between readings and design units comes from
+ * those units alone. A missing design fan power is approximated from the calculated performance
+ * and given in the unit system's power unit.
  */
 #include "fan_power.h"
 
@@ -20,10 +21,24 @@
     PowerUnit unit;
 };
 
-constexpr std::array<NamedUnit, 2> kPowerUnits{{
+constexpr std::array<NamedUnit, 5> kPowerUnits{{
     {"hp", PowerUnit::kHorsepower},
+    {"horsepower", PowerUnit::kHorsepower},
     {"kw", PowerUnit::kKilowatt},
+    {"kilowatt", PowerUnit::kKilowatt},
+    {"kilowatts", PowerUnit::kKilowatt},
 }};
+
+// SplitUnit takes the first name that a text ends with, so no name may end with another one.
+constexpr bool NoNameEndsWithAnother() {
+    for (const NamedUnit& a : kPowerUnits) {
+        for (const NamedUnit& b : kPowerUnits) {
+            if (&a != &b && a.name.ends_with(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameEndsWithAnother());
 
 // Folds only ASCII capitals, without regard to locale, which covers the letters of the unit names.
 char Lower(char c) {
@@ -35,12 +50,22 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+/// The unit name in the part of a caption after "FanPower": "kW" in "(kW)", "[kW]" and "_kW".
+/// Empty, which is no unit's name, when `rest` has none of these forms.
+std::string_view UnitNameInCaption(std::string_view rest) {
+    if (rest.starts_with('_')) return TrimBlanks(rest.substr(1));
+    const bool enclosed = (rest.starts_with('(') && rest.ends_with(')')) ||
+                          (rest.starts_with('[') && rest.ends_with(']'));
+    return enclosed ? TrimBlanks(rest.substr(1, rest.size() - 2)) : std::string_view{};
+}
+
 /// The unit that `text` ends with, and the text before it; kUnstated and the whole text when
 /// it ends with none.
 std::pair<PowerUnit, std::string_view> SplitUnit(std::string_view text) {
     for (const NamedUnit& u : kPowerUnits) {
         // Suffix test: for "9.5kW" the last two characters match "kw", leaving "9.5" as the
-        // number; a text shorter than a name skips that name.
+        // number, and for "9.5 kilowatts" the last nine, leaving "9.5 "; a text shorter than a
+        // name skips that name.
         if (text.size() >= u.name.size() &&
             EqualIgnoringCase(text.substr(text.size() - u.name.size()), u.name)) {
             return {u.unit, text.substr(0, text.size() - u.name.size())};
@@ -78,12 +103,11 @@
         return std::nullopt;
     const std::string_view rest = TrimBlanks(caption.substr(kName.size()));
     if (rest.empty()) return PowerUnit::kUnstated;
-    // For "FanPower (kW)" the rest is "(kW)" and the inside "kW"; "FanPowerX" or "FanPower (" name
-    // no unit and give nothing.
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
-    const std::string_view inside = TrimBlanks(rest.substr(1, rest.size() - 2));
+    // For "FanPower (kW)" the rest is "(kW)" and the unit name "kW"; "FanPowerX" or "FanPower ("
+    // name no unit and give nothing.
+    const std::string_view unitName = UnitNameInCaption(rest);
     for (const NamedUnit& u : kPowerUnits) {
-        if (EqualIgnoringCase(inside, u.name)) return u.unit;
+        if (EqualIgnoringCase(unitName, u.name)) return u.unit;
     }
     return std::nullopt;
 }
